Properties (131) and Units Convert (218) each spell out the same property row and the same six bottom buttons. The three edit dialogs (219, 220, 221) each spell out the same record list and the same five buttons. Only a comment asks that the edit dialogs' ids be kept equal, and the button rows are numbered by hand, so one careless change lets the dialogs drift apart. Each family should state its common controls once, with the buttons placing themselves below whatever the dialog holds. All five dialogs must keep exactly the controls, order, rows and texts they have today.

The five templates fall into two families. `kTemplate131` and `kTemplate218` both open with the `kGroupProperty` frame, list 149 and Edit button 1136, and both close with the buttons 1, 2, 71, 78, 75 and 74. `kTemplate219`, `kTemplate220` and `kTemplate221` all open with list 1032 and close with 224, 4, 5, 1 and 2. Every one of these controls is written out again in each template of its family.

For the edit dialogs the repetition carries a contract. The comment above `kTemplate219` says that the three give the same ids to the same controls and asks the reader to keep them equal, because shared code can then serve all three. Nothing enforces this. If somebody changes the id of Rename in one template, the file still compiles, and the mistake only shows when the button is pressed in that dialog.

The row numbers are the second weak point. The buttons of Edit Constants stand in rows 2 and 3, those of Edit Units in rows 3 and 4, and those of Edit Properties in rows 1 and 2. These numbers follow entirely from how many rows of fields stand above them, yet they are typed by hand. Adding a field row to one dialog means renumbering five buttons, and a missed one ends up beside a field, because controls with the same row inside one group sit side by side.

I therefore want one function per family that takes the part which is the dialog's own and returns the complete control list. `MainDialogControls` puts the property row before the frames it is given and the six buttons after them. `EditDialogControls` puts list 1032 before the fields and the five buttons after them. Each template then shows only what distinguishes it.

The code also suggests a lighter remedy, namely named constants for the shared ids. That would make the ids harder to mistype, but each dialog would still repeat its buttons with their captions, styles and rows, and a control added to one dialog could still be forgotten in another. Going the other way, I could build the Units, Constants, From and To frames from a helper too. I decide against that, because it would need a call with several bare control ids in a row, which is easier to get wrong than the rows as they stand. List 153 means constants in 131 and the target unit in 218, so those ids are better left in plain sight.

The button row comes from `NextRow`, which returns the highest row among the dialog's own controls plus one. It has to skip controls that name a group, since rows are counted separately inside each group box. Taking the row of the last control would be simpler, but it fails for Properties. The last control before the buttons there is the read-only field 154, whose row 1 is a row inside `kGroupConstants` and says nothing about the dialog.

Properties makes a good worked example. At present OK is written as `{K::PushButton, 1, "OK", 0, 3, kCsDefault}`, with Find in row 4 and Save in row 5. Under the new lines `NextRow` sees the Property frame in row 0, Units in row 1 and Constants in row 2, and it passes over the lists, the buttons and field 154 because their group is not 0. It returns 3, so OK and Cancel get row 3, `&Find` and `Find &Next` get row 4, and `&Save` and `&Load` get row 5, exactly as now.

The edit dialogs show why computing the row is worthwhile. Edit Units has Factor in row 1 and Offset in row 2, so `NextRow` gives 3: Add, Delete and Rename stay in row 3, OK and Close in row 4. Edit Properties has no fields, so only the list in row 0 counts and the result is 1, which puts the buttons in rows 1 and 2 as at present. An empty argument is thus a normal case and needs no special branch.

The order of the controls matters as well as their values. `DialogTemplate::Find` returns the first control with a given id, and a back-end that builds the dialog probably follows the vector for the layout and perhaps for the tab order. Both functions therefore append strictly in today's sequence: the common head, the dialog's own part, then the buttons. The ids are distinct within each dialog except for the fixed labels with id -1, so lookups by id find the same controls as before.

Initialisation order deserves a check, because the templates are namespace-scope objects. `DialogTemplate` holds a `std::vector`, so these objects already need dynamic initialisation today. The new functions read only literals, enumerators and `constexpr` values such as `kRecordCombo` and `kListWidth`, all of which are ready before any dynamic initialiser runs. Calling them from the initialisers therefore adds no dependency on another object.

On the language side, the braces keep their meaning. The argument of each function is a `const Controls&`, so a braced list of braced controls selects the initializer-list constructor of the vector, just as the `controls` member does now. The computed row is an `int` going into an `int` member, so it does not narrow. An empty pair of braces gives an empty vector. `std::max` needs `<algorithm>`, and I include `<vector>` directly because the file now names the type itself.

The comments have to move with the code. The statement about frames standing above paired buttons belongs to `MainDialogControls`, and the one about ids 1032, 224, 4, 5, 1 and 2 belongs to `EditDialogControls`. The request to keep three copies equal disappears, since there is only one copy left. The warning that the list may have none, one or many records selected is still needed, so it goes along with the list. The remark about label 1180 stays with Edit Constants, the dialog that has the label.

The templates keep their names, their types and their external linkage, so everything that refers to them through `resources/templates.h` compiles unchanged. Handlers address controls by id through `DialogHost`, and those ids are the same. The functions live in the unnamed namespace, so no other file can come to depend on them and the header needs nothing new.

A test should pin down the finished data, not the helpers. For each of the five templates it would compare the full sequence of kind, id, text, group, row, style and size with the values that stand today. The most telling cases are 131, where field 154 would expose a wrong treatment of groups, 220, whose two field rows push the buttons down, and 221, which passes no fields at all. It is also worth checking that `kCsDefault` falls on button 1 alone, and that the button with id 2 reads Cancel in the main dialogs and Close in the edit dialogs.

@@ -2,6 +2,9 @@
 // Units Convert 218 and the edit dialogs 219 (constants), 220 (units) and 221 (properties).
 // Group boxes carry ids of their own (from 6001) only so that their controls can name them.
 #include "resources/templates.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace nbx {
 
@@ -33,17 +36,66 @@
 // The edit dialogs' list: sorted, extended selection, reporting changes and double clicks.
 constexpr unsigned kRecordList = kCsSorted | kCsMultiSelect | kCsNotify;
 
+using Controls = std::vector<ControlTemplate>;
+
+void Append(Controls& controls, const Controls& more) {
+    controls.insert(controls.end(), more.begin(), more.end());
+}
+
+// The first row of the dialog below all of controls. Rows inside a group box are counted apart,
+// so controls that name a group are passed over.
+int NextRow(const Controls& controls) {
+    int next = 0;
+    for (const auto& c : controls)
+        if (c.group == 0) next = std::max(next, c.row + 1);
+    return next;
+}
+
+// Both main dialogs, 131 and 218: the property row, the dialog's own frames (from row 1) one
+// above the other, and the buttons in pairs under them.
+Controls MainDialogControls(const Controls& frames) {
+    Controls all{
+        {K::GroupBox, kGroupProperty, "Property"},
+        {K::ComboList, 149, "", kGroupProperty, 0, kRecordCombo, 0, 0, kComboWidth},
+        {K::PushButton, 1136, "Edit", kGroupProperty, 0},
+    };
+    Append(all, frames);
+    const int row = NextRow(all);
+    Append(all, {
+        {K::PushButton, 1, "OK", 0, row, kCsDefault},
+        {K::PushButton, 2, "Cancel", 0, row},
+        {K::PushButton, 71, "&Find", 0, row + 1},
+        {K::PushButton, 78, "Find &Next", 0, row + 1},
+        {K::PushButton, 75, "&Save", 0, row + 2},
+        {K::PushButton, 74, "&Load", 0, row + 2},
+    });
+    return all;
+}
+
+// The three edit dialogs: the list, the fields of a record (from row 1, may be empty) and the
+// buttons. The common ids let shared code serve all three. The list lets several records be
+// selected at once, so code for the value or for Rename must cope with none, one or many.
+Controls EditDialogControls(const Controls& fields) {
+    Controls all{{K::ListBox, 1032, "", 0, 0, kRecordList, 0, 0, kListWidth, kListHeight}};
+    Append(all, fields);
+    const int row = NextRow(all);
+    Append(all, {
+        {K::PushButton, 224, "&Add", 0, row},
+        {K::PushButton, 4, "&Delete", 0, row},
+        {K::PushButton, 5, "&Rename", 0, row},
+        {K::PushButton, 1, "OK", 0, row + 1, kCsDefault},
+        {K::PushButton, 2, "Close", 0, row + 1},
+    });
+    return all;
+}
+
 }  // namespace
 
-// The frames of both main dialogs stand one above the other, the buttons in pairs under them.
+// Its own frames are Units and Constants; the read-only field 154 is the second row of Constants.
 const DialogTemplate kTemplate131{
     131,
     "Properties",
-    {
-        {K::GroupBox, kGroupProperty, "Property"},
-        {K::ComboList, 149, "", kGroupProperty, 0, kRecordCombo, 0, 0, kComboWidth},
-        {K::PushButton, 1136, "Edit", kGroupProperty, 0},
-
+    MainDialogControls({
         {K::GroupBox, kGroupUnits, "Units", 0, 1},
         {K::ComboList, 152, "", kGroupUnits, 0, kRecordCombo, 0, 0, kComboWidth},
         {K::PushButton, 1131, "SI", kGroupUnits, 0},
@@ -53,14 +105,7 @@
         {K::ComboList, 153, "", kGroupConstants, 0, kRecordCombo, 0, 0, kComboWidth},
         {K::PushButton, 1137, "Edit", kGroupConstants, 0},
         {K::Edit, 154, "", kGroupConstants, 1, kCsReadOnly, 0, 0, kComboWidth},
-
-        {K::PushButton, 1, "OK", 0, 3, kCsDefault},
-        {K::PushButton, 2, "Cancel", 0, 3},
-        {K::PushButton, 71, "&Find", 0, 4},
-        {K::PushButton, 78, "Find &Next", 0, 4},
-        {K::PushButton, 75, "&Save", 0, 5},
-        {K::PushButton, 74, "&Load", 0, 5},
-    }};
+    })};
 
 // OK is the default button, so Enter in the search field accepts the text.
 const DialogTemplate kTemplate147{147,
@@ -90,11 +135,7 @@
 const DialogTemplate kTemplate218{
     218,
     "Units Convert",
-    {
-        {K::GroupBox, kGroupProperty, "Property"},
-        {K::ComboList, 149, "", kGroupProperty, 0, kRecordCombo, 0, 0, kComboWidth},
-        {K::PushButton, 1136, "Edit", kGroupProperty, 0},
-
+    MainDialogControls({
         {K::GroupBox, kGroupFrom, "From", 0, 1},
         {K::ComboList, 1168, "", kGroupFrom, 0, kRecordCombo, 0, 0, kComboWidth},
         {K::PushButton, 1167, "SI", kGroupFrom, 0},
@@ -104,34 +145,18 @@
         {K::ComboList, 153, "", kGroupTo, 0, kRecordCombo, 0, 0, kComboWidth},
         {K::PushButton, 1132, "SI", kGroupTo, 0},
         {K::PushButton, 1137, "Edit", kGroupTo, 0},
+    })};
 
-        {K::PushButton, 1, "OK", 0, 3, kCsDefault},
-        {K::PushButton, 2, "Cancel", 0, 3},
-        {K::PushButton, 71, "&Find", 0, 4},
-        {K::PushButton, 78, "Find &Next", 0, 4},
-        {K::PushButton, 75, "&Save", 0, 5},
-        {K::PushButton, 74, "&Load", 0, 5},
-    }};
-
-// The three edit dialogs give the same ids to the same controls: 1032 the list, 224 Add, 4 Delete,
-// 5 Rename, 1 OK and 2 Close. Keep them equal, as shared code can then serve all three. The list
-// lets several records be selected at once, so code for the value or for Rename must cope with
-// none, one or many. Label 1180 has an id, unlike the -1 of fixed labels, so its text can be set
-// while the dialog runs.
+// Label 1180 has an id, unlike the -1 of fixed labels, so its text can be set while the dialog
+// runs.
 const DialogTemplate kTemplate219{
     219,
     "Edit Constants",
-    {
-        {K::ListBox, 1032, "", 0, 0, kRecordList, 0, 0, kListWidth, kListHeight},
+    EditDialogControls({
         {K::Label, -1, "Value:", 0, 1},
         {K::Edit, 139, "", 0, 1, 0, 0, 0, kFieldWidth},
         {K::Label, 1180, "", 0, 1},
-        {K::PushButton, 224, "&Add", 0, 2},
-        {K::PushButton, 4, "&Delete", 0, 2},
-        {K::PushButton, 5, "&Rename", 0, 2},
-        {K::PushButton, 1, "OK", 0, 3, kCsDefault},
-        {K::PushButton, 2, "Close", 0, 3},
-    }};
+    })};
 
 // Here a record has two numbers, which push the buttons one row further down than in Edit
 // Constants. The field ids run against the rows: Factor, on top, is 151 and Offset, below it, is
@@ -139,30 +164,14 @@
 const DialogTemplate kTemplate220{
     220,
     "Edit Units",
-    {
-        {K::ListBox, 1032, "", 0, 0, kRecordList, 0, 0, kListWidth, kListHeight},
+    EditDialogControls({
         {K::Label, -1, "Factor", 0, 1},
         {K::Edit, 151, "", 0, 1, 0, 0, 0, kFieldWidth},
         {K::Label, -1, "Offset", 0, 2},
         {K::Edit, 150, "", 0, 2, 0, 0, 0, kFieldWidth},
-        {K::PushButton, 224, "&Add", 0, 3},
-        {K::PushButton, 4, "&Delete", 0, 3},
-        {K::PushButton, 5, "&Rename", 0, 3},
-        {K::PushButton, 1, "OK", 0, 4, kCsDefault},
-        {K::PushButton, 2, "Close", 0, 4},
-    }};
+    })};
 
 // A property has no value to edit here, so the buttons follow the list directly.
-const DialogTemplate kTemplate221{
-    221,
-    "Edit Properties",
-    {
-        {K::ListBox, 1032, "", 0, 0, kRecordList, 0, 0, kListWidth, kListHeight},
-        {K::PushButton, 224, "&Add", 0, 1},
-        {K::PushButton, 4, "&Delete", 0, 1},
-        {K::PushButton, 5, "&Rename", 0, 1},
-        {K::PushButton, 1, "OK", 0, 2, kCsDefault},
-        {K::PushButton, 2, "Close", 0, 2},
-    }};
+const DialogTemplate kTemplate221{221, "Edit Properties", EditDialogControls({})};
 
 }  // namespace nbx
